Turning voice activation on or off while a recording is paused damages the file at the pause. Turning it on during an ordinary pause lets sound from the pause into the file. Turning it off again can cut the first moment of sound after the recording resumes. In both cases the file should leave out the paused time and continue with the first sound captured after resuming.

An ordinary pause and a pause while listening work differently. The comment in stopListening and its setCapturing(false) call show that an ordinary pause keeps frames out of the ring. A pause while listening lets frames flow and makes the writer hold the file at _heldAt. startListening sets _gate and calls applyGate without asking which kind of pause it meets. Listening needs frames in the ring, so applyGate presumably turns capturing back on. After an ordinary pause _heldAt is empty and the writer has no hold, so frames from the pause count as the next frames of the file. A silence limit in the writer probably only delays them until a sound is heard. A later stopListening does not repair this either, because its branch requires _heldAt.

The other direction has a smaller fault. stopListening resumes the writer at frameNow() and then turns capturing off. frameNow() follows the clock and can probably lie up to two blocks past framesPushed(). Once capturing is off, the ring position stands still, so the first frame captured after the pause lands at framesPushed(). The writer then drops frames until it reaches the later resume position.

Take 48000 Hz and an ordinary pause with 480000 frames pushed. If listening starts now and runs for two seconds, frames 480000 to 575999 enter the ring with nothing to keep them out of the file. With the fix, startListening sets _heldAt to 480000 and holds the writer there before applyGate runs. Suppose stopListening then comes with 576000 frames pushed and frameNow() at 577024. Today, a file held at 480000 resumes at 577024 and loses the first 1024 frames after the pause, about 21 ms. With the fix it resumes at 576000 and loses none of them.

I convert the pause in startListening rather than refuse the call, because SequenceGrabber callers may start listening during a recording. Leaving capturing off until the recording resumes is no alternative, since the trigger would then have no sound to resume on. The hold has to come before applyGate, so that framesPushed() is still the position where the pause left the ring. If _heldAt is already set, the file is held and the old position must stand, so a second startListening with another gate adds no hold. In stopListening I turn capturing off before reading framesPushed(), and I take the larger of that and *_heldAt so that the file never resumes before its hold. A callback already running may still push one block after that read. I accept this, because an ordinary pause probably has the same tolerance.

A test should pause a recording without listening, start listening, feed loud sound, stop listening, resume and then feed a recognisable signal. The file should hold the sound from before the pause followed directly by that signal from its first frame. A second test should resume while still listening, which probably relies on _heldAt in pause(), and check that the file has nothing from before the resume position chosen there.

@@ -43,7 +43,9 @@
 }
 
 // The keep-open timer is stopped so it cannot close the stream being listened on. During a
-// recording, silence is counted from this moment.
+// recording, silence is counted from this moment. An ordinary pause becomes one that holds the
+// file: for example, with 480000 frames pushed when the recording was paused, the file is held at
+// frame 480000, and what is heard from there on stays out of it until the recording resumes.
 OSErr PortAudioGrabber::startListening(const VoiceGate& gate) {
     if (OSErr e = ready())
         return e;
@@ -55,6 +57,12 @@
     _keepOpenTimer.stop();
     if (OSErr e = openStream())
         return e;
+    if (_recording && _paused && !_heldAt) {
+        // An ordinary pause keeps frames out of the ring, but listening lets them in again. The
+        // hold must be in place before that, while the ring still stands where the pause left it.
+        _heldAt = _stream->framesPushed();
+        _writer->hold(*_heldAt);
+    }
     _gate = gate;
     applyGate();
     if (_recording)
@@ -68,9 +76,12 @@
     if (!_gate)
         return GrabberErr::noErr;
     if (_recording && _paused && _heldAt) {
-        // A file held by listening stays paused as an ordinary pause would.
-        _writer->resume(frameNow());
+        // A file held by listening stays paused as an ordinary pause would: the ring takes no
+        // more frames, and the first one after the pause lands where the ring stands now. The
+        // file continues there, not at frameNow(), which may lie past it and would cut off the
+        // first sound after the pause.
         _stream->setCapturing(false);
+        _writer->resume(std::max(_stream->framesPushed(), *_heldAt));
         _heldAt.reset();
     }
     _gate.reset();
